The method byte tests state the same expectations several times over. The outcome for each kind of byte is written once for the whole-sector reader and again for the streaming one, and the round-trip test sets up both readers by hand although helpers for that exist. When a round trip fails, the message names the byte but not the check that refused it. Please have each expectation and each reader's setup stated once, with a decoding failure in the round-trip test also giving the reader's own reason. Every check made today must stay as strict.

The tests hold two kinds of repetition. In `BothReadersFollowTheParser`, each of the three `refusal` cases spells out four `EXPECT_EQ` lines: the status for the whole-sector reader and for the streaming reader, then the check for the whole-sector reader and for the streaming reader. That makes twelve expectations, although only one fact differs between the readers, which is the text for byte 0: "method byte 0 on a compressed sector" against "method byte 0 on a compressed unit".

The second repetition is in the setup. `whole_sector` and `streamed` already run a reader and return a `Verdict`, but they allocate the output themselves and drop it. `EveryAcceptedChainDecodesInBothReaders` needs the decoded bytes, so it cannot use them. It constructs its own `SectorDecoder`, `MemorySource` and `PackedStream`, with the same `open` arguments that `streamed` passes. Because it bypasses the helpers, it also never looks at `last_failure()`, so a chain that fails to decode reports a status and a byte but no reason.

The helpers therefore need to let the caller keep the output. I have both take `Bytes& out`, whose size is the declared output length, in place of `out_len`. The alternative is to put the decoded bytes into `Verdict`, but then comparing two verdicts would also compare output that a failing reader may have left half written, and the refusal test has no interest in that. Keeping `Verdict` to a status and a check leaves it a clean value to compare.

`streamed` also gets a `piece` parameter, because the round trip reads 999 bytes at a time while the refusal test reads all its output at once. The loop advances by `piece` and clips the last read with `std::min`. For the 5000-byte sample, that gives five reads of 999 bytes and a final one of 5 bytes, which is the same sequence the hand-written loop produces. For the refusal test, `piece` is `out.size()`, which is 4, so there is a single read of 4 bytes, as now.

The loop condition tests `status` before each read, so a failed `open` leads to no read at all, and a failed read stops the loop. This matches the present `if (status == mpq::Status::ok)` guard in `streamed`. An empty output would now skip the read entirely, whereas the present helper would still make one empty read, but the two callers pass 4 and 5000 bytes, so that difference never arises.

For the expectations, I build the expected `Verdict` from the parsed chain in one function, `expected_verdict`, and pass in the text for byte 0, since that is the only part belonging to one reader. I keep the statuses as literals in that function. Calling `chain.refusal_status()` would be shorter, but it would take the expected status from the very parser result under test, and the present lines deliberately write `corrupt` and `unsupported` out.

Comparing whole verdicts needs an equality operator, and a defaulted one covers both members. The code base already relies on `std::span`, so a C++20 defaulted `operator==` is available. GoogleTest would print such a struct as raw bytes, which is useless in a failure, so I add a `PrintTo` overload that writes the status name through `mpq::to_string` and then the check. The present output for a status mismatch shows an enum value that has to be looked up, so this reads better as well.

Take byte 0 with nothing after it. Today the `no_method` case runs four expectations: `corrupt` twice, and one text per reader. With the new lines, `expected_verdict` returns `corrupt` with the sector text for the first comparison and `corrupt` with the unit text for the second. The same four facts are checked, in two comparisons.

Take 0x1A, decimal 26, followed by one zero byte. It is an accepted byte whose chain starts with `B`. Both readers are expected to give `corrupt` with `stream_check(chain.stages()[0])`, and the new function yields exactly that for both. I construct the expected text straight from `stream_check` and do not pass it through `reason`, because `reason` turns a null pointer into "(none)", and a missing text could then match a reader that recorded no failure.

The switch in `expected_verdict` has no `default`, so a compiler that warns about unhandled enumerators still points at it if `MethodRefusal` grows. After the switch, the function returns an `ok` verdict with a text that no reader should record. A value outside the enum would then fail the comparison, whereas the present switch would pass over it without checking anything.

In `EveryByteHasItsChainOrItsRefusal`, the stages are compared in one branch and tested for emptiness in the other two. These are one statement: the stages equal the table's chain, or an empty one when the byte is not in the table. I make that comparison once before the branches, which then hold only the refusal and its status. The conversion from `stages()` to a vector is also written twice, once for each parsed chain and once for `imploded_chain()`, so it becomes `stages_of`.

The suffix `<< "byte " << byte` follows nearly every expectation in the loops. `SCOPED_TRACE` at the top of each iteration attaches the same label to any failure inside it, including the expectations for byte 0 that carry no label today. In the refusal test, the trace keeps the longer label that says how many bytes follow the method byte.

Two things change in how the round trip reports a failure. Today a failed `open` or `read` is an `ASSERT_EQ`, which ends the test at the first bad chain; with the helper it becomes an `EXPECT_EQ` on the verdict's status, so the remaining chains still run. The message also loses the output offset that the read loop prints, and gains the failing check's text. I think the check says more about what went wrong, and the byte comparison still fails for an incomplete output.

On success, I compare only the status and stream the check into the message, and I do not demand that the check is "(none)". The present test makes no claim about what a successful reader leaves in `last_failure()`, and a tidy-up is not the place to add one. What must stay pinned is every accepted byte decoding exactly in both readers, and all 256 bytes giving the expected status and check with zero or one byte after them. The only new includes are `<ostream>` for `PrintTo` and `<span>` for the piecewise reads.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
   return table;
 }
 
+std::vector<uint8_t> stages_of(const mpq::MethodChain& chain) {
+  return std::vector<uint8_t>(chain.stages().begin(), chain.stages().end());
+}
+
 const Accepted* find_accepted(int byte) {
   for (const Accepted& a : accepted()) {
     if (a.byte == byte) return &a;
@@ -58,44 +64,63 @@
 
 TEST(MethodByte, EveryByteHasItsChainOrItsRefusal) {
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const mpq::MethodChain chain = mpq::parse_methods(static_cast<uint8_t>(byte));
-    const std::vector<uint8_t> stages(chain.stages().begin(), chain.stages().end());
-    if (const Accepted* a = find_accepted(byte)) {
-      EXPECT_EQ(chain.refusal, mpq::MethodRefusal::none) << "byte " << byte;
-      EXPECT_EQ(stages, a->chain) << "byte " << byte;
+    const Accepted* a = find_accepted(byte);
+    EXPECT_EQ(stages_of(chain), a != nullptr ? a->chain : std::vector<uint8_t>{});
+    if (a != nullptr) {
+      EXPECT_EQ(chain.refusal, mpq::MethodRefusal::none);
     } else if (byte == 0) {
       EXPECT_EQ(chain.refusal, mpq::MethodRefusal::no_method);
       EXPECT_EQ(chain.refusal_status(), mpq::Status::corrupt);
-      EXPECT_TRUE(stages.empty());
     } else {
-      EXPECT_EQ(chain.refusal, mpq::MethodRefusal::unknown_method) << "byte " << byte;
-      EXPECT_EQ(chain.refusal_status(), mpq::Status::unsupported) << "byte " << byte;
-      EXPECT_TRUE(stages.empty()) << "byte " << byte;
+      EXPECT_EQ(chain.refusal, mpq::MethodRefusal::unknown_method);
+      EXPECT_EQ(chain.refusal_status(), mpq::Status::unsupported);
     }
   }
-  const mpq::MethodChain imploded = mpq::imploded_chain();
-  EXPECT_EQ(std::vector<uint8_t>(imploded.stages().begin(), imploded.stages().end()), std::vector<uint8_t>{P});
+  EXPECT_EQ(stages_of(mpq::imploded_chain()), std::vector<uint8_t>{P});
 }
 
 struct Verdict {
   mpq::Status status;
   std::string check;
+  bool operator==(const Verdict&) const = default;
 };
 
-Verdict whole_sector(const Bytes& in, size_t out_len) {
+// How GoogleTest shows a verdict in a failed comparison.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << mpq::to_string(verdict.status) << ": " << verdict.check;
+}
+
+// Each reader run on `in` for exactly out.size() bytes of output; the
+// streaming one is read at most `piece` bytes at a time.
+Verdict whole_sector(const Bytes& in, Bytes& out) {
   mpq::SectorDecoder decoder;
-  Bytes out(out_len);
   const mpq::Status status = decoder.decode(in, out);
   return {status, reason(decoder.last_failure().check)};
 }
 
-Verdict streamed(const Bytes& in, size_t out_len) {
+Verdict streamed(const Bytes& in, Bytes& out, size_t piece) {
   const mpq::MemorySource source(in);
   mpq::PackedStream stream;
-  mpq::Status status = stream.open(source, 0, in.size(), std::nullopt, mpq::PackedForm::compressed, out_len);
-  Bytes out(out_len);
-  if (status == mpq::Status::ok) status = stream.read(out);
+  mpq::Status status = stream.open(source, 0, in.size(), std::nullopt, mpq::PackedForm::compressed, out.size());
+  const std::span<uint8_t> room(out);
+  for (size_t at = 0; status == mpq::Status::ok && at < room.size(); at += piece) {
+    status = stream.read(room.subspan(at, std::min(piece, room.size() - at)));
+  }
   return {status, reason(stream.last_failure().check)};
+}
+
+// What a reader must say of a method byte with too little after it to decode.
+// Only the text for byte 0 is the reader's own.
+Verdict expected_verdict(const mpq::MethodChain& chain, const char* no_method_check) {
+  switch (chain.refusal) {
+    case mpq::MethodRefusal::none: return {mpq::Status::corrupt, mpq::stream_check(chain.stages()[0])};
+    case mpq::MethodRefusal::no_method: return {mpq::Status::corrupt, no_method_check};
+    case mpq::MethodRefusal::unknown_method:
+      return {mpq::Status::unsupported, "method byte names a method this reader lacks"};
+  }
+  return {mpq::Status::ok, "unknown refusal"};  // only a value cast from outside the enum
 }
 
 // A method byte with nothing or one zero byte after it: a refused byte fails
@@ -103,31 +128,13 @@
 // stream, so both parse the same chain in the same order.
 TEST(MethodByte, BothReadersFollowTheParser) {
   for (int byte = 0; byte < 256; ++byte) {
-    const mpq::MethodChain chain = mpq::parse_methods(static_cast<uint8_t>(byte));
-    for (const Bytes& in : {Bytes{static_cast<uint8_t>(byte)}, Bytes{static_cast<uint8_t>(byte), 0}}) {
-      const Verdict sector = whole_sector(in, 4);
-      const Verdict unit = streamed(in, 4);
-      const std::string what = "byte " + std::to_string(byte) + ", " + std::to_string(in.size() - 1) + " after it";
-      switch (chain.refusal) {
-        case mpq::MethodRefusal::none:
-          EXPECT_EQ(sector.status, mpq::Status::corrupt) << what;
-          EXPECT_EQ(unit.status, mpq::Status::corrupt) << what;
-          EXPECT_EQ(sector.check, mpq::stream_check(chain.stages()[0])) << what;
-          EXPECT_EQ(unit.check, mpq::stream_check(chain.stages()[0])) << what;
-          break;
-        case mpq::MethodRefusal::no_method:
-          EXPECT_EQ(sector.status, mpq::Status::corrupt) << what;
-          EXPECT_EQ(unit.status, mpq::Status::corrupt) << what;
-          EXPECT_EQ(sector.check, "method byte 0 on a compressed sector") << what;
-          EXPECT_EQ(unit.check, "method byte 0 on a compressed unit") << what;
-          break;
-        case mpq::MethodRefusal::unknown_method:
-          EXPECT_EQ(sector.status, mpq::Status::unsupported) << what;
-          EXPECT_EQ(unit.status, mpq::Status::unsupported) << what;
-          EXPECT_EQ(sector.check, "method byte names a method this reader lacks") << what;
-          EXPECT_EQ(unit.check, "method byte names a method this reader lacks") << what;
-          break;
-      }
+    const uint8_t method_byte = static_cast<uint8_t>(byte);
+    const mpq::MethodChain chain = mpq::parse_methods(method_byte);
+    for (const Bytes& in : {Bytes{method_byte}, Bytes{method_byte, 0}}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + ", " + std::to_string(in.size() - 1) + " after it");
+      Bytes out(4);
+      EXPECT_EQ(whole_sector(in, out), expected_verdict(chain, "method byte 0 on a compressed sector"));
+      EXPECT_EQ(streamed(in, out, out.size()), expected_verdict(chain, "method byte 0 on a compressed unit"));
     }
   }
 }
@@ -143,24 +150,18 @@
 TEST(MethodByte, EveryAcceptedChainDecodesInBothReaders) {
   const Bytes plain = sample(5000);
   for (const Accepted& a : accepted()) {
+    SCOPED_TRACE("byte " + std::to_string(a.byte));
     const Bytes packed = mpqtest::pack_payload(plain, a.byte);
     ASSERT_EQ(packed[0], a.byte);
-    mpq::SectorDecoder decoder;
     Bytes whole(plain.size());
-    EXPECT_EQ(decoder.decode(packed, whole), mpq::Status::ok) << "byte " << int{a.byte};
-    EXPECT_TRUE(whole == plain) << "byte " << int{a.byte};
+    const Verdict sector = whole_sector(packed, whole);
+    EXPECT_EQ(sector.status, mpq::Status::ok) << sector.check;
+    EXPECT_TRUE(whole == plain);
 
-    const mpq::MemorySource source(packed);
-    mpq::PackedStream stream;
-    ASSERT_EQ(stream.open(source, 0, packed.size(), std::nullopt, mpq::PackedForm::compressed, plain.size()),
-              mpq::Status::ok);
-    Bytes pieces;
-    while (pieces.size() < plain.size()) {
-      Bytes part(std::min<size_t>(999, plain.size() - pieces.size()));
-      ASSERT_EQ(stream.read(part), mpq::Status::ok) << "byte " << int{a.byte} << " at " << pieces.size();
-      pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(pieces == plain) << "byte " << int{a.byte};
+    Bytes pieces(plain.size());
+    const Verdict unit = streamed(packed, pieces, 999);
+    EXPECT_EQ(unit.status, mpq::Status::ok) << unit.check;
+    EXPECT_TRUE(pieces == plain);
   }
 }
 
